A scan of a partitioned disk can miss NTFS volumes that are still readable. When the table lists no NTFS partition, space that belongs to no partition is not searched, so a volume whose partition was deleted is reported as absent. When several partitions have lost both boot sectors, the user is told that none of them is NTFS, although naming one would open it. A scan should open the one volume left outside the partitions, say where they start when there are several, and ask for a partition when several damaged ones qualify. Partitions that open today must keep opening.

The records search on a partitioned disk currently lives in `FindInPartitions`. It walks `m_report.table.partitions`, skips any partition that has a known file system, runs past the end or overlaps another, and calls `FindVolumeByRecords` on a window over each one that remains. Nothing there looks at bytes outside the listed partitions. A deleted partition is exactly that case: its table entry is gone, while the volume and its $MFT are usually still in place.

The second weakness is in the same loop. On the second hit it executes `if (chosen) return nullptr;`, which is the same answer as finding nothing. `ChoosePartition` then goes on as if the search had been empty. With `wanted` at 0 and `ntfs` empty, that probably ends in the "none of them NTFS" refusal. The search has just established the opposite, and a second run that names either partition would succeed, because a `wanted` number restricts the loop to one candidate.

Both problems come from the return type. A `std::function` that either accepts one partition or is null cannot say "several", and it has no room for a volume that has no partition number. I therefore make the search return the places it found, as a vector of `FoundPlace`. Each one holds the area searched, the partition number (0 when outside the partitions) and the `FoundVolume`. `ChoosePartition` then decides what to do from the number of places.

The closure existed mainly because `disk` was a `unique_ptr` that had to survive the search and be moved afterwards, and it forced a `shared_ptr` with an empty deleter around a raw reference. `SourceWindow` already takes a `shared_ptr`, so `ChoosePartition` can take one too. The call that passes `std::move(disk)` converts implicitly, every window shares the disk honestly, and `<functional>` is no longer needed.

To search the rest of the disk I need the complement of the partitions. `FreeAreas` sorts the partitions by offset, keeps a running end, and records each stretch between that end and the next offset, plus the tail up to the disk's size. Using the maximum of the running end and the next partition's end handles overlapping entries. Clipping the length to `diskSize - t.offset` handles entries that run past the end without overflowing. An unknown size of 0 yields no areas.

Two kinds of space are left out on purpose. If `table.cut` is set, partitions beyond the last one read would look free, so `FreeAreas` returns nothing. Stretches under 1 MiB are alignment padding, too small for an NTFS volume, and searching them would only cost reads. The area at the front does include the disk's first sector, which is harmless, because the search looks for a copy of record 0 and must confirm the geometry.

The order of the searches matters for what works today. Partitions are still searched first, and a single hit there is accepted as before, through `AcceptFound` and with `m_report.partition` set. Free space is examined only when that search found nothing and no partition was asked for. If the user names partition 3, a volume somewhere else is not an answer to that request, so `FindOutsidePartitions` is not called. The whole block also stays behind `BootSearch::Records`, so a mere check of a source, which uses the default `BootSearch::Backup`, gains no extra reading.

One free area may hold two deleted volumes side by side, while `FindVolumeByRecords` returns only one. After a hit, the search therefore resumes past that volume's end, which `NtfsBootFacts::VolumeBytes` computes from the inferred sector count, including the backup sector and the overflow case. It stops when the size is unknown or reaches the end of the area. It also stops altogether at the second volume, since two are enough to know that there is no single answer. Each step shortens the area, so the loop terminates even on hostile input.

With several volumes outside the partitions I refuse rather than open the first. Picking one silently would give the user a listing that may belong to the wrong volume. `ERROR_PARTITION_NEEDED_CODE` would be misleading here, because no partition number leads to either volume. The status is therefore `ERROR_INVALID_DRIVE_CODE`, and the text gives the starting bytes of the two that were found. Several damaged partitions are different: there a number does work, so that case gets `ERROR_PARTITION_NEEDED_CODE` and the text lists the numbers.

I leave the `ntfs` flag of those partitions false, because `PartitionInfo` defines it by boot sectors. A front end that builds its choice from that flag alone would show none of them. That is why the numbers are in `report.found`, and how the command line presents this status still has to be checked.

A deleted partition often leaves its volume's boot sector intact. Reporting `BootOrigin::Records` for it would claim damage that is not there, so `AcceptPlace` reads the start of the volume and applies `SoundBootSector`. If that boot sector agrees with the records on cluster size and MFT cluster, the default origin stays. Otherwise the geometry from the records is used. The window runs to the end of the free area and no further, so a later partition that overwrote the volume's tail contributes no bytes.

Take an MBR disk of 64 MiB with one ext4 partition from byte 34603008 to the end, and a deleted 32 MiB NTFS volume at byte 1048576. Today the ext4 partition is skipped, `FindInPartitions` returns null, and the user reads "an MBR disk with 1 partition, none of them NTFS (1: ext4)". With the new code `FreeAreas` yields one area of 34603008 bytes from byte 0, and the search should find the volume at 1048576. Its 33554432 bytes reach the end of the area, so nothing more is searched. The source opens as "a volume from byte 1048576 outside the partitions of an MBR disk".

Now take an MBR disk with two partitions whose first and last sectors are both wiped while their MFTs survive. Today the second hit discards the first, and the text becomes "an MBR disk with 2 partitions, none of them NTFS (1: unknown, 2: unknown)". With the new code both places are kept, the status is `ERROR_PARTITION_NEEDED_CODE`, and the text is "an MBR disk with 2 NTFS partitions known by their records alone (1, 2)". The cost is that the loop no longer stops at the second hit, which is the price of a complete list.

Tests should pin both examples, with the first one run once with an intact boot sector and once with a wiped one, checking `report.boot` each time. Two volumes in one free area should be refused with both starting bytes. A request for a named partition should not fall back to free space, and the default search should still refuse the deleted volume. The remaining cost is time: a scan of a disk without NTFS may now read up to `kRecordSearchBytes` of each free area before it refuses. For a recovery tool I accept that, since the alternative is to declare a readable volume absent.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +91,32 @@
     return text;
 }
 
+// Less than this outside the partitions is alignment, too small for an NTFS
+// volume.
+constexpr std::uint64_t kMinFreeBytes = 1u << 20;
+
+// The stretches of a disk of `diskSize` bytes that no partition covers, in
+// disk order: where the volume of a deleted partition still lies. None for
+// a table not read to its end, whose other partitions would look free.
+std::vector<DiskArea> FreeAreas(const PartitionTable& table, std::uint64_t diskSize) {
+    std::vector<DiskArea> areas;
+    if (table.cut) return areas;
+    std::vector<DiskArea> taken;
+    for (const PartitionInfo& p : table.partitions) taken.push_back({p.offset, p.size});
+    std::sort(taken.begin(), taken.end(), [](const DiskArea& a, const DiskArea& b) { return a.offset < b.offset; });
+    std::uint64_t at = 0;   // everything before it is covered or already listed
+    const auto addUpTo = [&](std::uint64_t end) {
+        if (end > at && end - at >= kMinFreeBytes) areas.push_back({at, end - at});
+    };
+    for (const DiskArea& t : taken) {
+        if (t.offset >= diskSize) break;
+        addUpTo(t.offset);
+        at = std::max(at, t.offset + std::min(t.length, diskSize - t.offset));
+    }
+    addUpTo(diskSize);
+    return areas;
+}
+
 // "an MBR disk with 2 partitions, none of them NTFS (1: ext4, 2: vfat)";
 // a table read no further than kMaxPartitions says where it stopped.
 std::string NoNtfsPhrase(const std::string& diskWords, const PartitionTable& table) {
@@ -104,6 +129,31 @@
     std::string text = diskWords + " with " + Plural(count, "partition", "partitions");
     if (count != 0) text += ", none of them NTFS (" + PartitionKinds(table) + ")";
     return text;
+}
+
+// Where a partitioned disk holds a volume known by its records.
+struct FoundPlace {
+    DiskArea area;                 // the partition, or the stretch outside them that was searched
+    std::uint32_t partition = 0;   // 0: outside the partitions
+    FoundVolume volume;            // its start counts from the area's
+};
+
+// "an MBR disk with 2 NTFS partitions known by their records alone (1, 2)".
+std::string FoundPartitionsPhrase(const std::string& diskWords, const std::vector<FoundPlace>& found) {
+    std::string numbers;
+    for (const FoundPlace& f : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f.partition);
+    return diskWords + " with " + Plural(found.size(), "NTFS partition", "NTFS partitions") +
+           " known by their records alone (" + numbers + ")";
+}
+
+// The same for volumes that no partition number leads to: where they start.
+std::string FoundOutsidePhrase(const std::string& diskWords, const PartitionTable& table,
+                               const std::vector<FoundPlace>& found) {
+    std::string starts;
+    for (const FoundPlace& f : found)
+        starts += (starts.empty() ? "" : ", ") +
+                  log::Format("from byte %llu", static_cast<unsigned long long>(f.area.offset + f.volume.start));
+    return NoNtfsPhrase(diskWords, table) + ", and more than one NTFS volume outside its partitions (" + starts + ")";
 }
 
 // Why the partition `p` can't be read as it stands, or "".
@@ -213,6 +263,27 @@
                       where.empty() ? at : at + " of " + where);
     }
 
+    // A volume found by its records in a partition or outside them all.
+    std::unique_ptr<platform::VolumeSource> AcceptPlace(const std::shared_ptr<platform::VolumeSource>& disk,
+                                                        const FoundPlace& place, const std::string& diskWords) {
+        if (place.partition != 0) {
+            m_report.partition = place.partition;
+            return AcceptFound(SourceWindow(disk, place.area.offset, place.area.length), place.volume,
+                               log::Format("partition %u of %s", place.partition, diskWords.c_str()));
+        }
+        const std::uint64_t start = place.area.offset + place.volume.start;
+        auto volume = SourceWindow(disk, start, place.area.length - place.volume.start);
+        // Deleting a partition leaves its volume's boot sector whole: where
+        // it agrees with the records, the volume is read by it as always.
+        const BootSectorInfo& geometry = place.volume.geometry;
+        const std::vector<std::uint8_t> head = ReadHead(*volume);
+        const auto boot = SoundBootSector(head);
+        if (!boot || boot->bytesPerCluster != geometry.bytesPerCluster || boot->mftCluster != geometry.mftCluster)
+            UseBoot(BootOrigin::Records, geometry);
+        return Accept(std::move(volume), log::Format("a volume from byte %llu outside the partitions of %s",
+                                                     static_cast<unsigned long long>(start), diskWords.c_str()));
+    }
+
     std::unique_ptr<platform::VolumeSource> Accept(std::unique_ptr<platform::VolumeSource> volume,
                                                    const std::string& where) {
         m_error = 0;
@@ -224,7 +295,7 @@
         return volume;
     }
 
-    std::unique_ptr<platform::VolumeSource> ChoosePartition(std::unique_ptr<platform::VolumeSource> disk,
+    std::unique_ptr<platform::VolumeSource> ChoosePartition(std::shared_ptr<platform::VolumeSource> disk,
                                                             std::uint32_t wanted) {
         const PartitionTable& table = m_report.table;
         const std::string diskWords = table.type == "gpt" ? "a GPT disk" : table.type == "dos" ? "an MBR disk" : "a disk";
@@ -233,8 +304,18 @@
             if (p.ntfs) ntfs.push_back(&p);
         // Both boot sectors of a partition gone: its records may still say
         // where it is, in the one asked for or the only one that can tell.
-        if (m_search == BootSearch::Records && (wanted != 0 || ntfs.empty()))
-            if (auto found = FindInPartitions(*disk, wanted)) return found(std::move(disk));
+        // With no such partition, a deleted one may have left its volume in
+        // the space that belongs to none.
+        if (m_search == BootSearch::Records && (wanted != 0 || ntfs.empty())) {
+            std::vector<FoundPlace> found = FindInPartitions(disk, wanted);
+            if (found.size() > 1)
+                return Refuse(ERROR_PARTITION_NEEDED_CODE, FoundPartitionsPhrase(diskWords, found));
+            if (found.empty() && wanted == 0) found = FindOutsidePartitions(disk);
+            // No partition number leads to any of these: nothing to choose by.
+            if (found.size() > 1)
+                return Refuse(ERROR_INVALID_DRIVE_CODE, FoundOutsidePhrase(diskWords, table, found));
+            if (!found.empty()) return AcceptPlace(disk, found.front(), diskWords);
+        }
         const PartitionInfo* chosen = nullptr;
         if (wanted != 0) {
             for (const PartitionInfo& p : table.partitions)
@@ -262,39 +343,51 @@
         log::Message(log::Format("Partition %u: %llu bytes from byte %llu.", chosen->number,
                                  static_cast<unsigned long long>(chosen->size),
                                  static_cast<unsigned long long>(chosen->offset)));
-        const std::uint64_t offset = chosen->offset, size = chosen->size;
-        auto window = SourceWindow(std::shared_ptr<platform::VolumeSource>(std::move(disk)), offset, size);
+        auto window = SourceWindow(disk, chosen->offset, chosen->size);
         if (chosen->ntfsBackup)
             if (auto backup = FindBackupBootSector(*window, 0, window->Size())) UseBoot(BootOrigin::Backup, *backup);
         return Accept(std::move(window), log::Format("partition %u of %s", chosen->number, diskWords.c_str()));
     }
 
-    // The partition, among those whose file system libblkid does not know,
-    // whose records say where a volume lies in it: the one `wanted`, or the
-    // only one that holds such a volume. Returns how to accept it.
-    std::function<std::unique_ptr<platform::VolumeSource>(std::unique_ptr<platform::VolumeSource>)> FindInPartitions(
-        platform::VolumeSource& disk, std::uint32_t wanted) {
-        const PartitionInfo* chosen = nullptr;
-        FoundVolume volume;
+    // The partitions, among those whose file system libblkid does not know,
+    // whose records say where a volume lies in them: the one `wanted` at
+    // most, or with 0 every one that holds such a volume.
+    std::vector<FoundPlace> FindInPartitions(const std::shared_ptr<platform::VolumeSource>& disk,
+                                             std::uint32_t wanted) {
+        std::vector<FoundPlace> places;
         for (const PartitionInfo& p : m_report.table.partitions) {
             if ((wanted != 0 && p.number != wanted) || !p.fileSystem.empty() || p.pastEnd || p.overlaps != 0) continue;
             std::string tried;
-            auto window = SourceWindow(std::shared_ptr<platform::VolumeSource>(&disk, [](auto*) {}), p.offset, p.size);
+            auto window = SourceWindow(disk, p.offset, p.size);
             auto found = FindVolumeByRecords(*window, std::min(p.size, kRecordSearchBytes), tried);
             if (!found) continue;
-            if (chosen) return nullptr;
-            chosen = &p;
-            volume = *found;
-        }
-        if (!chosen) return nullptr;
-        const PartitionInfo p = *chosen;
-        return [this, p, volume](std::unique_ptr<platform::VolumeSource> whole) {
-            m_report.partition = p.number;
-            const std::string where = log::Format("partition %u of %s", p.number,
-                                                  m_report.table.type == "gpt" ? "a GPT disk" : "an MBR disk");
-            return AcceptFound(SourceWindow(std::shared_ptr<platform::VolumeSource>(std::move(whole)), p.offset, p.size),
-                               volume, where);
-        };
+            places.push_back({DiskArea{p.offset, p.size}, p.number, *found});
+        }
+        return places;
+    }
+
+    // The volumes whose records lie in the space no partition covers. Ends
+    // at the second: more than one is refused however many there are.
+    std::vector<FoundPlace> FindOutsidePartitions(const std::shared_ptr<platform::VolumeSource>& disk) {
+        std::vector<FoundPlace> places;
+        for (DiskArea area : FreeAreas(m_report.table, disk->Size())) {
+            while (area.length >= kMinFreeBytes) {
+                std::string tried;
+                auto window = SourceWindow(disk, area.offset, area.length);
+                const auto found = FindVolumeByRecords(*window, std::min(area.length, kRecordSearchBytes), tried);
+                if (!found || found->start >= area.length) break;
+                places.push_back({area, 0, *found});
+                if (places.size() > 1) return places;
+                // Another deleted volume may follow this one: on from its end.
+                const BootSectorInfo& geometry = found->geometry;
+                const std::uint64_t bytes =
+                    NtfsBootFacts{geometry.bytesPerSector, geometry.totalSectors}.VolumeBytes();
+                const std::uint64_t rest = area.length - found->start;
+                if (geometry.totalSectors == 0 || bytes == 0 || bytes >= rest) break;
+                area = {area.offset + found->start + bytes, rest - bytes};
+            }
+        }
+        return places;
     }
 
     SourceReport& m_report;
